The help topic test's refusing-desktop part only checks the outcome code for one address. It would still pass if the desktop were never asked, and it never tries a local page that the desktop declines. The test should pin down what is asked for when the desktop refuses, for pages and addresses alike, and that targets failing the checks stay refused, so wrong refusal handling is caught.

The closing part of the test sets `opener.answer` to false, shows the topic at index 2 and expects `htoNotOpened`. It then shows the topic at index 0 with a null opener and expects the same code. Neither call is followed by a look at `opener.files` or `opener.urls`. `htoNotOpened` covers two situations, a missing opener and a desktop that declines, so the code alone does not prove that the desktop was consulted. The local page is tried only with the null opener, which leaves a declined `OpenLocalFile` untested here.

Two wrong versions of `ShowHelpTopic` show the gap. The first returns `htoNotOpened` for the topic at index 2 without calling `OpenURL`. The present lines accept that, whereas the new ones compare `urls` with a vector holding that topic's one address and fail on an empty vector. The second asks for the page of the topic at index 0, is declined, and then tries the topic's external address, which is declined too. The result is still `htoNotOpened`, and the present lines never make that call with a refusing opener. The new ones expect `files` to hold the real path of `page.html` and `urls` to be empty, so the extra request is caught.

The opener serves the whole test, so requests from earlier calls are still in its lists when the refusing part begins. I could compare against the full accumulated history, but each expectation would then depend on every call made before it. A second opener would avoid that at first, but the new cases also need separating from one another. I prefer a small `Forget` member on `RecordingOpener` that empties both lists and leaves `answer` alone. Each comparison then describes only the calls just above it, and the desktop keeps refusing until the end.

The order of the checks matters as well. `htoRefused` means that the page or address failed the checks, while `htoNotOpened` means that the checks passed and the opening did not happen. With a refusing desktop the two could be confused, so I show the topics at indexes 1 and 3 again, expect `htoRefused` for both, and expect both lists to be empty. For the null opener I keep the page case and add the address case, because the two kinds of target use different opener functions and a missing null check in either would matter.

All these expectations follow from the documented contract: a non-empty local page comes first, and the address is used only when there is no page. I leave `helpID` out of the new checks, because the contract does not say what it holds after a topic whose number is 0. No existing expectation is dropped, and the comment above this part has to change, since it describes only an address for the refusing desktop and only a page for the null opener.

@@ -38,6 +38,13 @@
     {
         urls.push_back(URL);
         return answer;
+    }
+    // Empties both records and keeps the answer, so the next check sees only the requests made
+    // after this call.
+    void Forget()
+    {
+        files.clear();
+        urls.clear();
     }
     std::vector<std::string> files;
     std::vector<std::string> urls;
@@ -178,11 +185,27 @@
     EXPECT_EQ(helpID, 42);
     EXPECT_EQ(ShowHelpTopic(topics->GetItem(5), help, &opener, helpID), htoNothing);
 
-    // With the desktop refusing, an address that passes the checks gives htoNotOpened. A null
-    // opener gives the same result for a page that passes the checks.
+    // With the desktop refusing, an address that passes the checks is asked for once and gives
+    // htoNotOpened.
     opener.answer = false;
+    opener.Forget();
     EXPECT_EQ(ShowHelpTopic(topics->GetItem(2), help, &opener, helpID), htoNotOpened);
+    EXPECT_EQ(opener.urls, std::vector<std::string>{"https://aide.example/x"});
+    EXPECT_TRUE(opener.files.empty());
+    // So does a page, and the address that the first topic also has is not tried in its place.
+    opener.Forget();
+    EXPECT_EQ(ShowHelpTopic(topics->GetItem(0), help, &opener, helpID), htoNotOpened);
+    EXPECT_EQ(opener.files, std::vector<std::string>{Real(help + "page.html")});
+    EXPECT_TRUE(opener.urls.empty());
+    // The outside page and the file address fail the checks first: the desktop is not asked.
+    opener.Forget();
+    EXPECT_EQ(ShowHelpTopic(topics->GetItem(1), help, &opener, helpID), htoRefused);
+    EXPECT_EQ(ShowHelpTopic(topics->GetItem(3), help, &opener, helpID), htoRefused);
+    EXPECT_TRUE(opener.files.empty());
+    EXPECT_TRUE(opener.urls.empty());
+    // A null opener gives htoNotOpened for a page and for an address that pass the checks.
     EXPECT_EQ(ShowHelpTopic(topics->GetItem(0), help, nullptr, helpID), htoNotOpened);
+    EXPECT_EQ(ShowHelpTopic(topics->GetItem(2), help, nullptr, helpID), htoNotOpened);
 }
 
 TEST(HelpLinks, TheProcessOpenerAndTheInstallationFolder)
